The session benchmarks in this file report only one file-system figure per pass: the number of session files opened. A reader that keeps listing unchanged directories, or reads a transcript again from its start, leaves no trace beyond a slower time. The benchmark that times each reader on its own also adds the opened files of every reader together, so the figure points at no one. Please report directories listed and transcript bytes read per pass beside the opened files, and give opened files and listed directories for each reader separately. Existing counter names should keep their meaning.

Both benchmarks that track file access do it the same way. They take `session_files_opened()` before the loop, subtract that value from a second call after the loop, and divide by the number of iterations. The function adds three process-wide counts: the files opened by the bounded reads, the transcripts opened, and the databases opened by the Goose code. Nothing else about the file system reaches the output.

That is a narrow view for a benchmark whose data does not change between passes. The interesting question there is what a pass still does although nothing happened. Opening files is one answer, but listing directories is another, and a reader can list many directories without opening a single file. The helpers already count this work: `directories_listed()` exists precisely for tests and benchmarks that check what a pass over unchanged files leaves alone, and the two benchmarks do not report it.

Transcript reading has a similar gap. `transcript_io_stats()` returns both `files_opened` and `bytes_read`, but the present function uses only the first. An opened transcript whose offset is still valid costs very little, while one that is read again from the start costs its whole size. Both cases count as one opened file today, so the counter cannot tell a cheap check from a full parse.

The third weakness is in `BM_ReadersApart`. It keeps a separate time for each reader in `spent`, but `opened` is taken once before the loop, so `files_opened` is a sum over six readers. When that sum is not zero, the times give a hint about who is responsible, but the count itself gives none.

I want one value that holds the three counts together, so that every place takes the same snapshot and subtracts it in the same way. A small struct, `SessionIo`, with `files_opened`, `dirs_listed` and `transcript_bytes` does that. The alternative is two more functions like `session_files_opened()` and two more local variables in each benchmark. That repeats the same subtraction three times per place and makes it easy to forget one of them.

The struct needs a subtraction, to turn two snapshots into what happened between them, and a `+=`, to add up those differences over the iterations. All the counts are unsigned and only grow while the process runs, so the later snapshot minus the earlier one cannot wrap around. A function `session_io()` fills the struct, and its first field is the same sum that `session_files_opened()` computes now. The old function then has no use left, and `session_io()` takes its place.

For the output I add `report_io`, which writes the three counts per pass under a given prefix. In `BM_CollectOverSampler` the prefix is `session_`, so the existing counter `session_files_opened` keeps its name and its value, and `session_dirs_listed` and `session_transcript_bytes` appear next to it. In `BM_ReadersApart` the prefix is empty for the totals, so `files_opened` also survives. This matters to anyone who compares saved benchmark output by counter name.

In `BM_ReadersApart` the snapshot has to move inside the inner loop, around each call of a reader. I take it before `t0` and take the second one only after `spent[i]` has been updated, so the reading of the counters does not fall into the measured CPU time. The overall time that the benchmark library reports for the iteration does include these few calls, but they should be negligible beside six readers walking a home directory.

The names in the `readers` list carry the `_us` suffix now, because each name is used directly as a counter name. With several counters per reader the suffix belongs where the counter is written, so the list holds plain names such as `claude` and `goose`, and the loop after the measurement appends `_us`, `_files_opened` or `_dirs_listed`. The time counters therefore come out with exactly the names they have today, including `skills_plugins_us`.

I leave transcript bytes out of the counters for each reader. The transcript cache belongs to the Claude reader, so five of the six figures would probably always be zero and would only widen a table that already gains twelve columns. The total in `transcript_bytes` says the same thing. That total, like the other two, is the sum of the differences for each reader, so the parts and the total cannot disagree.

Suppose `BM_ReadersApart` runs 50 iterations and the Goose reader lists two directories in every pass, while no reader opens a file. The present code computes zero opened files and prints `files_opened` as 0, with no sign of the listings. With the new counters, `taken` for Goose holds 100 listed directories after the loop, `goose_dirs_listed` is 100 divided by 50, which is 2, and `dirs_listed` is at least 2.

Now suppose that a regression makes the Claude reader read one transcript of 131072 bytes from its start in every one of the 50 passes. Today `files_opened` is 1, which is also what a harmless check of one file would give. Afterwards `claude_files_opened` is 1 and `transcript_bytes` is 131072, so both the reader and the size of the mistake are plain. In `BM_CollectOverSampler` the same fault shows up as a `session_transcript_bytes` of 131072 instead of only a slightly higher ratio.

Two limits deserve attention when reading the figures. In `BM_CollectOverSampler` the difference still spans the whole loop, including the sampler's pass, exactly as the present file count does. The sampler probably does not use these listing helpers, but that still has to be checked before `session_dirs_listed` is read as the collector's work alone. Also, a file changed within the last second is not trusted by its stamp, so the first few passes after the data is written may read a little more, and an average can come out as a fraction.

There is no assertion to add here, since a benchmark only reports. What I would check after building is that all the former counter names are still present, that each total in `BM_ReadersApart` equals the sum of its parts for opened files and listed directories, and that `transcript_bytes` settles at or near zero once the data is older than a second. The comment at the top and the one above `BM_ReadersApart` should also say what the new figures are, because the latter mentions only opened files at present.

@@ -1,6 +1,8 @@
 // Cost of a full collection pass against the process sampler alone, on the busy day of
 // day_of_agents.hpp with 1,000 other processes, skills and plugins, and session data that
-// does not change between passes.
+// does not change between passes. Beside the times, BM_CollectOverSampler and BM_ReadersApart
+// report what a pass still takes from the file system: session files opened, directories
+// listed and transcript bytes read.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -76,11 +78,43 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Session files opened so far: transcripts, every other file the readers read, and Goose's
-// database.
-uint64_t session_files_opened() {
-  return korvo::files_opened_for_reading() + korvo::transcript_io_stats().files_opened +
-         korvo::goose::databases_opened();
+// What reading sessions takes from the file system. Over unchanged data a pass should open
+// and read next to nothing; the directories it lists are those it has to look at again.
+struct SessionIo {
+  // Transcripts, every other file the readers read, and Goose's database.
+  uint64_t files_opened = 0;
+  uint64_t dirs_listed = 0;
+  // Line bytes read from transcripts: tells a file read again from one merely opened.
+  uint64_t transcript_bytes = 0;
+
+  SessionIo& operator+=(const SessionIo& o) {
+    files_opened += o.files_opened;
+    dirs_listed += o.dirs_listed;
+    transcript_bytes += o.transcript_bytes;
+    return *this;
+  }
+  // What happened between the earlier look `o` and this one.
+  SessionIo operator-(const SessionIo& o) const {
+    return {files_opened - o.files_opened, dirs_listed - o.dirs_listed,
+            transcript_bytes - o.transcript_bytes};
+  }
+};
+
+// The counts since the process started.
+SessionIo session_io() {
+  const korvo::TranscriptIoStats transcripts = korvo::transcript_io_stats();
+  return {korvo::files_opened_for_reading() + transcripts.files_opened +
+              korvo::goose::databases_opened(),
+          korvo::directories_listed(), transcripts.bytes_read};
+}
+
+// Sets the counters for `io`, the sum of `passes` passes, as figures per pass; each counter's
+// name starts with `prefix`.
+void report_io(benchmark::State& st, const std::string& prefix, const SessionIo& io,
+               double passes) {
+  st.counters[prefix + "files_opened"] = static_cast<double>(io.files_opened) / passes;
+  st.counters[prefix + "dirs_listed"] = static_cast<double>(io.dirs_listed) / passes;
+  st.counters[prefix + "transcript_bytes"] = static_cast<double>(io.transcript_bytes) / passes;
 }
 
 // Both passes back to back in every iteration, so processes that come and go on a shared
@@ -97,7 +131,7 @@
   korvo::sample(sampler, now_ms());
   double sample_total = 0, collect_total = 0;
   size_t agents = 0, sessions = 0;
-  const uint64_t opened = session_files_opened();
+  const SessionIo before = session_io();
   for (auto _ : st) {
     double t0 = cpu_ms();
     auto r = korvo::sample(sampler, now_ms());
@@ -115,7 +149,7 @@
   st.counters["sampler_cpu_ms"] = sample_total / n;
   st.counters["collect_cpu_ms"] = collect_total / n;
   st.counters["ratio"] = sample_total > 0 ? collect_total / sample_total : 0;
-  st.counters["session_files_opened"] = static_cast<double>(session_files_opened() - opened) / n;
+  report_io(st, "session_", session_io() - before, n);
   st.counters["agents"] = static_cast<double>(agents);
   st.counters["sessions"] = static_cast<double>(sessions);
   setenv("HOME", g_home.c_str(), 1);
@@ -123,7 +157,9 @@
 BENCHMARK(BM_CollectOverSampler)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // Where the time of the session side of a pass goes: each reader on its own, over the same
-// unchanged data, in CPU microseconds per pass, and the session files opened per pass.
+// unchanged data, in CPU microseconds per pass, with the session files it opens and the
+// directories it lists per pass. The counters without a reader's name are the totals of all
+// readers; transcript bytes are given only there, as one reader alone reads transcripts.
 void BM_ReadersApart(benchmark::State& st) {
   korvo::SamplerState sampler = korvo::make_sampler_state({});
   std::vector<korvo::AgentView> views;
@@ -138,25 +174,34 @@
   const uint64_t now = now_ms();
   using Reader = std::function<void()>;
   const std::vector<std::pair<const char*, Reader>> readers = {
-      {"claude_us", [&] { benchmark::DoNotOptimize(korvo::read_claude_sessions(views, now)); }},
-      {"codex_us", [&] { benchmark::DoNotOptimize(korvo::read_codex_sessions(views, now)); }},
-      {"goose_us", [&] { benchmark::DoNotOptimize(korvo::read_goose_sessions(views, now)); }},
-      {"gemini_us", [&] { benchmark::DoNotOptimize(korvo::read_gemini_sessions(views, now)); }},
-      {"aider_us", [&] { benchmark::DoNotOptimize(korvo::read_aider_sessions(views, now)); }},
-      {"skills_plugins_us", skills_and_plugins}};
+      {"claude", [&] { benchmark::DoNotOptimize(korvo::read_claude_sessions(views, now)); }},
+      {"codex", [&] { benchmark::DoNotOptimize(korvo::read_codex_sessions(views, now)); }},
+      {"goose", [&] { benchmark::DoNotOptimize(korvo::read_goose_sessions(views, now)); }},
+      {"gemini", [&] { benchmark::DoNotOptimize(korvo::read_gemini_sessions(views, now)); }},
+      {"aider", [&] { benchmark::DoNotOptimize(korvo::read_aider_sessions(views, now)); }},
+      {"skills_plugins", skills_and_plugins}};
   for (const auto& [name, read] : readers) read();  // the first pass reads everything once
   std::vector<double> spent(readers.size(), 0.0);
-  const uint64_t opened = session_files_opened();
+  std::vector<SessionIo> taken(readers.size());
   for (auto _ : st) {
     for (size_t i = 0; i < readers.size(); ++i) {
+      const SessionIo before = session_io();  // outside the timed part, like the look after it
       const double t0 = cpu_ms();
       readers[i].second();
       spent[i] += cpu_ms() - t0;
+      taken[i] += session_io() - before;
     }
   }
   const double n = static_cast<double>(st.iterations());
-  for (size_t i = 0; i < readers.size(); ++i) st.counters[readers[i].first] = spent[i] * 1000 / n;
-  st.counters["files_opened"] = static_cast<double>(session_files_opened() - opened) / n;
+  SessionIo total;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::string name = readers[i].first;
+    st.counters[name + "_us"] = spent[i] * 1000 / n;
+    st.counters[name + "_files_opened"] = static_cast<double>(taken[i].files_opened) / n;
+    st.counters[name + "_dirs_listed"] = static_cast<double>(taken[i].dirs_listed) / n;
+    total += taken[i];
+  }
+  report_io(st, "", total, n);
 }
 BENCHMARK(BM_ReadersApart)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
